The command fuzz target only exercises a device that obeys setting commands. The simulator can also reject those commands or leave them unanswered for fault injection, and no fuzz input reaches either behaviour. Please have the same host bytes drive those two behaviours as well. A rejected setting command must get a single answer, leave the settings as they were, even after a power cycle, and ask for no baud change. A muted one must get no answer. Commands of other kinds must be answered whenever the normal device answers them. Existing inputs must keep their meaning.

The target builds one `DeviceBehaviour` from the model and the power-up settings, and leaves the third constructor argument at its default. That default is `SettingAnswer::Normal`, so `Reject` and `Mute` are never constructed here, whatever bytes the fuzzer finds. Each parsed command goes to that one device, and the only thing checked about a reply is that its frame is between 8 and 512 bytes long.

The two missing modes have a contract that is precise enough to check. `Reject` answers each setting command with status 9 and changes nothing, while `Mute` never answers one. Queries and polls are answered in every mode. `IsSettingCommand` tells which codes the modes apply to, so the target needs no list of command codes of its own. A mistake in this area would be awkward, because fault injection exists to test how a host copes with a known fault. A device that claims to reject a change but applies it would mislead such a test.

The obvious way to select a mode is from the input, but `control` is already used for the model through `control % 3` and for the divider through `(control >> 2) & 7`. Reading a second control byte would shift the host stream by one byte and change the meaning of every saved input. I prefer to run three devices side by side, all built from the same `initial` settings and all given the same commands and sample. Each input then covers all three modes, and the normal device serves as the reference for commands that the modes should not affect. The price is three `Handle` calls per command instead of one, which is probably acceptable because the device does no I/O.

The size check has to hold for all three devices, so it moves into a small helper, `CheckedReplies`, which calls `Handle`, applies the same bounds of 8 and 512, and returns the replies. For a setting command, the rejecting device must then return exactly one reply with no `baudAfter`, its settings must still equal `initial`, and the muted device must return nothing. For any other command I compare only whether there is a reply. The contents may legitimately differ, since the normal device may have accepted a new item mask or gravity earlier in the stream.

A rejected save needs separate treatment. If it wrongly overwrote the saved settings, the current settings would look unchanged at that moment. Calling `PowerCycle` on the rejecting device before the target returns, and comparing with `initial` once more, also covers the saved copy. I compare settings only on the rejecting device. `DeviceSettings` contains floats, and if the normal device ever stored a NaN sent by the host, an equality check on it would fail without any fault. The rejecting device should keep its power-up values, so that problem does not arise there.

Take a control byte of 4, which gives model index 1 and divider 1, followed by a valid gravity command. Under the present lines only the normal device receives it, and a `Reject` mode that stored the new gravity would go unnoticed. Under the new lines the rejecting device receives it too, and a changed `gravity` makes its settings differ from `initial`, so the target aborts. If the stream holds a query instead and the normal device returns one reply, a muted device that returns none now aborts as well, because the two `empty()` results differ.

I do not check that the rejection carries status 9, because that would mean picking the status byte out of the encoded frame, and the position of that byte belongs in a unit test of the device. Such a test should pin down the status for one setting command under `Reject`. Here it is enough that a run over the existing inputs still finishes without an abort.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+using namespace orvanta::devsim;
+
+// The device's replies to a command; aborts if a frame has an impossible size.
+std::vector<DeviceReply> CheckedReplies(DeviceBehaviour& device, const ParsedCommand& command,
+                                        const SensorSample& sample) {
+    std::vector<DeviceReply> replies = device.Handle(command, sample);
+    for (const DeviceReply& reply : replies) {
+        if (reply.frame.size() < 8 || reply.frame.size() > 512) {
+            std::abort();
+        }
+    }
+    return replies;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvanta::devsim;
     orvanta::fuzz::FuzzInput in(data, size);
     const std::uint8_t control = in.Byte();
     const Model model = static_cast<Model>(control % 3);
-    DeviceBehaviour behaviour(model, PowerUpSettings(model, 115200, (control >> 2) & 7));
+    const DeviceSettings initial = PowerUpSettings(model, 115200, (control >> 2) & 7);
+    // The same commands go to a normal device and to one of each fault-injection mode.
+    DeviceBehaviour behaviour(model, initial);
+    DeviceBehaviour rejecting(model, initial, SettingAnswer::Reject);
+    DeviceBehaviour muted(model, initial, SettingAnswer::Mute);
     static const SensorGenerator generator(1);
     const SensorSample sample = generator.Sample(
         1234, std::chrono::system_clock::time_point(std::chrono::seconds(1765249200)),
@@ -43,10 +65,17 @@
                 std::abort(); // the loop would never end, or would erase too much
             }
             if (parsed.kind == ParseStep::Kind::Command) {
-                for (const DeviceReply& reply : behaviour.Handle(parsed.command, sample)) {
-                    if (reply.frame.size() < 8 || reply.frame.size() > 512) {
-                        std::abort();
+                const auto normal = CheckedReplies(behaviour, parsed.command, sample);
+                const auto rejected = CheckedReplies(rejecting, parsed.command, sample);
+                const auto unanswered = CheckedReplies(muted, parsed.command, sample);
+                if (IsSettingCommand(parsed.command.code)) {
+                    if (rejected.size() != 1 || rejected.front().baudAfter ||
+                        rejecting.settings() != initial || !unanswered.empty()) {
+                        std::abort(); // Reject answers and changes nothing, Mute is silent
                     }
+                } else if (rejected.empty() != normal.empty() ||
+                           unanswered.empty() != normal.empty()) {
+                    std::abort(); // the modes apply to setting commands only
                 }
                 (void)behaviour.AutoFrame(sample);
             }
@@ -57,5 +86,10 @@
             break; // the rest waits for bytes that never come
         }
     }
+    // A rejected save must not have reached the saved settings either.
+    rejecting.PowerCycle();
+    if (rejecting.settings() != initial) {
+        std::abort();
+    }
     return 0;
 }
